ScanPlainText promises the same text as RichTextToPlainText, read without building a document, and a search over many files relies on it. Yet no test calls it, so the two can drift apart on damaged files without any failure. We want the RTF tests to hold ScanPlainText to the expected text for malformed RTF, input that is not RTF, and documents cut short at any byte. They should also cover documents that end inside a picture, field, list label or character fallback, and a control word that is too long and follows readable text.

The need comes from a contract that has no check. The reader header says that ScanPlainText gives the same text as RichTextToPlainText, read without building the document, and that a search over many files uses it. The test file never calls it. If the two functions disagree about a file, a search can miss text that the lists show, and no test fails.

Damaged input is where I expect such a disagreement first. A reader that builds a document and a scanner that only collects characters have to make the same decisions about skipped groups, pending bytes and the end of the input. I have not checked how much code the two share, so I rely on the header's promise and make no assumption about the implementation.

TextOf is the natural place to start. At present it parses the input, records a failure when ParseRtf returns nothing, and returns either PlainText of the document or the marker "<not rtf>". I keep both of those behaviours. When a document exists, TextOf will also compare ScanPlainText with the text it is about to return, so each caller of TextOf checks the scanner without any change of its own.

The alternative is to copy the case tables into a separate scanner test. That would duplicate the expected strings, and a later case could easily be added to one table and forgotten in the other. Putting the comparison in the shared helper avoids this. The cost is that a single defect may report two failures, but the messages differ: one shows the input, while the other carries the case name.

TextOf cannot serve input that is not RTF, because it treats a failed parse as an error. For that input I want a small second helper, FileTextOf, which takes the result of RichTextToPlainText, requires ScanPlainText to agree, and returns the text. The fallback tests then keep their present expectations and simply obtain the text through this helper.

The malformed table already ends with a lone lead byte and an input containing a NUL byte. I add documents that stop inside a construct. For the input {\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 1 the expected text is "a1", because the instruction is not document text but the result is. For {\rtf1 a{\pict\bin6 }}{ the expected text is "a": the three characters after the space are binary data, although six were announced.

Two of the new rows concern fallback characters. In {\rtf1 a\uc3\u12354 x the x is the first of three fallback characters, so the text must be "aあ" without the x. When the input ends right after the space that follows \u12354, the character is complete and must still appear. Both rows follow from the header's statement that a document cut short yields what was read up to the cut.

A hand-written table only covers the cuts that somebody thinks of. I therefore also want a test that takes two whole documents and compares both functions at each possible length, starting from zero. For a cut in the middle of a hex escape or a surrogate pair I do not write down a particular text. The documented promise is that the two results are equal, and equality is what I assert there. The complete documents are still checked against a known text.

One of those documents is the output of WriteRtf for StyledJapaneseDocument, which is the form our own files have. The other is assembled by hand from list tables, a list label, \upr, binary picture data, a field, table cells, a surrogate pair and \uc2. Its full text is "ソ", then "あ7", then the two cells each followed by a tab, and finally the emoji with "いx", with CR LF between these lines. Very short cuts do not yet contain an RTF header, so the same loop also crosses the boundary into the plain text fallback.

This loop is quadratic in the document length, but both documents are short, so the work should stay small. I use ASSERT_EQ inside it, because one wrong rule would otherwise fail at many consecutive lengths and bury the first useful message. The message gives the document's name and the cut length, which is enough to reproduce a failure.

The control word that is too long deserves more than its present case. Today long_word places forty letters directly after the {\rtf1 header, before any text has been read. A scanner that appends to its output as it goes could pass that case and still fail when readable text comes first, by returning the text collected so far. For {\rtf1 a\par b followed by such a word, the correct result is the entire input as plain text, not "a" and "b" on two lines.

I therefore repeat the check with four beginnings: plain text, a paragraph break, an open group and a lead byte still waiting for its trail byte. In each of them ParseRtf must return nothing and FileTextOf must return the input unchanged. These inputs are pure ASCII and contain no line ends, so decoding them as code page 932 changes nothing and the expected value is the input itself.

The table for input that is not RTF gains a header that stops at {\rt, blank lines alone, a lead byte at the end of the data and a lead byte before a line end. The codec header promises one U+FFFD per offending byte, so "a" followed by 0x82 reads as "a" and one replacement character. In the last case the replacement must not swallow the CR LF that follows. The existing input with blank lines before a valid header also goes through FileTextOf, since the scanner has to skip those blanks too.

Two further checks fit where an expected text already exists. The round-trip test can compare the scan of the written RTF with PlainText(doc), and the numbered list test can require "item\r\nafter" from the scan as well, which guards against list tables or labels leaking into a search. The existing expectations all stay as they are. The comment at the top of the file should also mention the scanner, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * compare the PlainText that TextOf returns. The round-trip test builds one document holding every
  * formatting feature, checks the control words written for it, reads it back and requires equal
  * paragraphs and identical bytes on a second write. Further tests cover list numbering and labels,
- * paragraph spacing, font tables, malformed input and the plain text fallback.
+ * paragraph spacing, font tables, malformed input and the plain text fallback. ScanPlainText, which
+ * reads the text without building a document, is held to the same text by the TextOf and FileTextOf
+ * helpers and by a test that cuts whole documents short at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,23 @@
 }
 
 // A parse failure is recorded with the input, and the marker returned then fails the caller's
-// comparison too, so a case that stops being RTF cannot pass unnoticed.
+// comparison too, so a case that stops being RTF cannot pass unnoticed. The scan that builds no
+// document must agree with the parsed text.
 std::string TextOf(std::string_view rtf) {
   std::optional<RichDocument> doc = ParseRtf(rtf);
   EXPECT_TRUE(doc.has_value()) << rtf;
-  return doc ? PlainText(*doc) : std::string("<not rtf>");
+  if (!doc) return "<not rtf>";
+  std::string text = PlainText(*doc);
+  EXPECT_EQ(ScanPlainText(rtf), text) << rtf;
+  return text;
+}
+
+// The text of file data that need not be RTF, so the plain text fallback of the scan is compared
+// as well.
+std::string FileTextOf(std::string_view data) {
+  std::string text = RichTextToPlainText(data);
+  EXPECT_EQ(ScanPlainText(data), text) << data;
+  return text;
 }
 
 // Only face and size differ from a default format; half_points counts half points, as \fs does, so
@@ -219,6 +233,8 @@
   }
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteRtf(*back), rtf);
+  // The scan finds the same text without the document, and no \pntext label in it.
+  EXPECT_EQ(ScanPlainText(rtf), PlainText(doc));
 }
 
 // Pins the exact bytes for a one-run document: header words, a font table whose face name is code
@@ -516,6 +532,8 @@
     EXPECT_EQ(f.list, c.list) << c.name;
     EXPECT_EQ(f.list_start, c.start) << c.name;
     EXPECT_EQ(PlainText(*doc), "item\r\nafter") << c.name;
+    // Neither the list tables nor a label may leak into a search.
+    EXPECT_EQ(ScanPlainText(Rtf(body)), "item\r\nafter") << c.name;
     // \pard ends the list.
     EXPECT_EQ(doc->paragraphs[1].format.list, RichListStyle::kNone) << c.name;
   }
@@ -665,6 +683,24 @@
       {"unclosed font table", "{\\rtf1{\\fonttbl{\\f0 x", ""},
       {"lone lead byte", "{\\rtf1 \\'82}", "\xEF\xBF\xBD"},
       {"nul bytes", std::string("{\\rtf1 a\0b}", 10), "ab"},
+      // Documents that end inside a construct: text read before the cut stays, and content that is
+      // not text of the document is still left out.
+      {"cut in nested groups", "{\\rtf1 a{\\b b{\\i c", "abc"},
+      {"cut after a star", "{\\rtf1 a{\\*", "a"},
+      {"cut in the info", "{\\rtf1 a{\\info{\\title secret", "a"},
+      {"cut in a picture", "{\\rtf1 a{\\pict\\wmetafile8 0102", "a"},
+      {"cut in binary data", "{\\rtf1 a{\\pict\\bin6 }}{", "a"},
+      {"cut in a field instruction", "{\\rtf1 a{\\field{\\*\\fldinst PAGE",
+       "a"},
+      {"cut in a field result",
+       "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 1", "a1"},
+      {"cut in a bullet text", "{\\rtf1 a{\\pntext 1.\\tab", "a"},
+      {"cut in a list text", "{\\rtf1 a{\\listtext 1.\\tab", "a"},
+      {"cut in the ansi part of upr", "{\\rtf1 a{\\upr{secret", "a"},
+      {"cut in the unicode part of upr",
+       "{\\rtf1 a{\\upr{secret}{\\*\\ud b", "ab"},
+      {"cut before a fallback", "{\\rtf1 a\\u12354 ", "aあ"},
+      {"cut in a fallback", "{\\rtf1 a\\uc3\\u12354 x", "aあ"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(TextOf(c.body), c.text) << c.name;
@@ -680,7 +716,46 @@
   // A control word longer than RTF allows is not RTF: plain text.
   std::string long_word = "{\\rtf1 \\" + std::string(40, 'a') + " x}";
   EXPECT_FALSE(ParseRtf(long_word).has_value());
-  EXPECT_EQ(RichTextToPlainText(long_word), long_word);
+  EXPECT_EQ(FileTextOf(long_word), long_word);
+
+  // Text read before such a word is not kept on its own: the whole input is plain text, also when
+  // a paragraph, a group or a double-byte character is still unfinished.
+  for (const char* before : {"{\\rtf1 a", "{\\rtf1 a\\par b", "{\\rtf1 {\\b a",
+                             "{\\rtf1 a\\'82"}) {
+    const std::string late =
+        std::string(before) + "\\" + std::string(40, 'a') + " x}";
+    EXPECT_FALSE(ParseRtf(late).has_value()) << late;
+    EXPECT_EQ(FileTextOf(late), late);
+  }
+}
+
+// A cut may fall inside a control word, a hex escape, a surrogate pair, a fallback or binary data.
+// Whatever was read up to there, the scan and the document must give the same text. The shortest
+// cuts end inside the header and are plain text.
+TEST(RtfReader, ScansTheSameTextWhereverTheInputIsCut) {
+  const RichDocument styled = StyledJapaneseDocument();
+  const std::vector<TextCase> cases = {
+      {"rich edit form", WriteRtf(styled), PlainText(styled)},
+      {"other writers",
+       Rtf(std::string(kListTables) +
+           "\\pard\\ls1{\\listtext 5.\\tab}\\'83\\\\\\par "
+           "\\pard{\\upr{ansi}{\\*\\ud{\\u12354?}}}"
+           "{\\pict\\bin6 }}{\\{{}"
+           "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par "
+           "\\trowd a\\cell b\\cell\\row "
+           "\\u-10179?\\u-8704?\\uc2\\u12356\\'82\\'a2x\\par"),
+       "ソ\r\nあ7\r\na\tb\t\r\n\xF0\x9F\x98\x80いx"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string_view whole = c.body;
+    EXPECT_EQ(TextOf(whole), c.text) << c.name;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      // One wrong rule would fail at many lengths in a row, so the first one ends the test.
+      ASSERT_EQ(ScanPlainText(cut), RichTextToPlainText(cut))
+          << c.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(RichText, NonRtfIsReadAsPlainCp932) {
@@ -692,17 +767,22 @@
       {"mixed line ends", "a\rb\nc\r\n\r\nd", "a\r\nb\r\nc\r\n\r\nd"},
       {"almost rtf", "{rtf1 abc}", "{rtf1 abc}"},
       {"rtf later", "text {\\rtf1 x}", "text {\\rtf1 x}"},
+      {"header cut short", "{\\rt", "{\\rt"},
+      {"blank lines alone", "\r\n\r\n", "\r\n\r\n"},
+      // A lead byte without its trail byte becomes one U+FFFD and takes no line end with it.
+      {"lead byte at the end", "a\x82", "a\xEF\xBF\xBD"},
+      {"lead byte before a line end", "\x82\r\nb", "\xEF\xBF\xBD\r\nb"},
   };
   for (const TextCase& c : cases) {
     EXPECT_FALSE(ParseRtf(c.body).has_value()) << c.name;
-    EXPECT_EQ(RichTextToPlainText(c.body), c.text) << c.name;
+    EXPECT_EQ(FileTextOf(c.body), c.text) << c.name;
   }
   RichDocument doc = ReadRichText(Utf8ToCp932("一\r\n二"));
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   // Paragraphs read from plain text carry a default RichCharFormat.
   EXPECT_EQ(doc.paragraphs[1].runs[0].format, RichCharFormat{});
   // Leading blank lines before the header still make it RTF.
-  EXPECT_EQ(RichTextToPlainText("\r\n {\\rtf1 x}"), "x");
+  EXPECT_EQ(FileTextOf("\r\n {\\rtf1 x}"), "x");
 }
 
 TEST(RichDocument, PlainTextJoinsParagraphsWithCrLf) {
